The text form of an MCDI frame is read only as little-endian UTF-16 without a byte order mark. A UTF-16 text may legitimately start with such a mark, and the mark may announce big-endian order. Today the mark ends up inside the track count, so a well-formed text is refused and the disc's track offsets are lost. Text bodies that start with a byte order mark should be read in the order it announces. Text without a mark must give the same result as now. Reading the text should also no longer build intermediate string copies of the body.

The text form is a list of hexadecimal numbers joined by "+": the track count, the start of each track and the lead-out. parseText handles it in three stages. It decodes the body into a std::u16string, splits that into a vector of strings while resolving backslash escapes, and then runs ParseHex over each part. The decoding stage always combines bytes[i] as the low byte with bytes[i + 1] as the high byte, and it treats the first code unit like any other.

That is where a byte order mark does its damage. The bytes FF FE decode to 0xFEFF, which is not zero, so it is appended to text and becomes the first character of parts[0]. ParseHex accepts only hexadecimal digits, so the track count fails and the function returns false. The numbers behind the mark may be perfectly good, but they are never looked at.

Take the text "1+96+400" with a little-endian mark, so the body is FF FE 31 00 2B 00 and so on. At present parts has three elements, but the first one is 0xFEFF followed by "1", and the text is refused. The class then tries the body as a binary table of contents, which probably fails as well, because these bytes do not look like one. The offsets list then stays empty. With the mark understood, the same body gives the offsets 150 and 1024.

The big-endian case is worse, because every code unit is wrong and not just the first. FE FF is seen as 0xFFFE, and the bytes 00 31 become 0x3100 instead of "1". The separator is not recognised either, since 00 2B becomes 0x2B00, so the whole text stays in one part. Stripping the mark is therefore not enough: the byte order has to be decided before anything else is decoded.

I could do this with a small check ahead of the decoding loop and leave the remaining stages alone. That would work, but the strings exist only so that numbers can be picked out of them, and each character is copied twice before ParseHex sees it. Since the decoding has to change anyway, I prefer to put it in one small reader and let the number parser pull characters from it. The byte order is then known in exactly one place, and the std::u16string and the vector of parts are no longer needed.

The reader, TextReader, holds the current position, the end of the body and a flag for the byte order. Its constructor looks at the first code unit in little-endian order. If that is 0xFEFF, the body is little-endian with a mark. If it is 0xFFFE, the mark has been seen with its bytes swapped, so the body is big-endian. In both cases the mark is skipped, and in any other case nothing is consumed and the reading stays little-endian, as it is today.

The end of the text needs the same meaning as before. The present loop stops at a zero code unit or when fewer than two bytes remain, so a stray odd byte is ignored. The reader's peek returns 0 in both situations, and next does not move past a zero. Asking again at the end therefore keeps giving 0, and whatever follows a terminator is never read.

ParseHex becomes ReadHex, which takes one field from the reader and reports through more whether a "+" ended it. That flag matters for a trailing separator. In "1+96+" the split stage produces an empty last part, and ParseHex refuses it. With more set after "96", the loop asks for another field, finds the end at once and refuses the text in the same way. An empty field between two separators, or an empty text, is caught by the same check.

Escapes are the subtle part of merging the splitting with the parsing. Today a backslash followed by another character contributes that character alone, so an escaped "+" does not split and an escaped digit counts as a digit. ReadHex resolves the escape inside the loop body, after the separator test. An escaped "+" therefore reaches the digit conversion and is refused there, and an escaped digit is accepted. A backslash with nothing behind it stays a backslash and is refused, as it is now.

The track count can no longer be compared before the offsets are read, because the number of fields is only known at the end. The loop collects the values first, and the check comes afterwards: the count must not be zero and must be one less than the number of values, the extra one being the lead-out. This matches the present conditions of at least three parts and tracks equal to parts.size() - 2. For "2+96+400" the present code compares 2 with 1 and returns false; the new code collects two values, compares 1 with 2, clears m_offsets and returns false.

Clearing m_offsets on that late failure is not strictly essential, because parseBinary clears the list before it reads anything, but it keeps parseText from returning false with values left in the list. A count mismatch is now discovered when the list is already filled, and the binary attempt or a caller of offsets() must not inherit half-trusted values. The existing failure path inside the loop clears the list for the same reason, so the new path simply follows it.

Recognising a mark should not take anything away from binary tables of contents. A body that happens to start with FF FE or FE FF still has to be a complete list of hexadecimal fields with a matching count before it is accepted as text; otherwise parseText returns false just as it does today. I am deliberately not guessing big-endian order when there is no mark, because a plain body has a defined reading now and that must stay.

Tests should pin down "1+96+400" in three forms: without a mark, with a little-endian mark and with a big-endian mark, all giving 150 and 1024. A mark with nothing behind it, a marked text with a wrong count and a marked text with a trailing "+" should all leave the list empty. One marked body with a terminator followed by other bytes would show that reading stops there in either order. The existing tests construct Mcdi from a size and a byte pointer and look at offsets(), and that interface does not change.

@@ -1,23 +1,63 @@
 #include "tag/Mcdi.h"
 
 #include "tag/ByteOrder.h"
-
-#include <string>
 
 namespace
 {
 
 constexpr uint32_t LeadInFrames = 150;
 constexpr unsigned char LeadOutTrack = 0xAA;
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr char16_t SwappedByteOrderMark = 0xFFFE;
 
-// A whole text of hexadecimal digits that fits 32 bits.
-bool ParseHex(const std::u16string& s, uint32_t& out)
+// The UTF-16 text of a frame body, one code unit at a time: little-endian unless a
+// byte order mark says otherwise, ending at a zero code unit or with the body.
+class TextReader
 {
-    if (s.empty())
+public:
+    TextReader(size_t size, const unsigned char* bytes) : m_pos(bytes), m_end(bytes + size)
+    {
+        const char16_t first = peek();
+        m_bigEndian = first == SwappedByteOrderMark;
+        if (m_bigEndian || first == ByteOrderMark)
+            next();
+    }
+
+    // The code unit ahead, 0 at the end of the text.
+    char16_t peek() const
+    {
+        if (m_end - m_pos < 2)
+            return 0;
+        return static_cast<char16_t>(m_bigEndian ? (m_pos[0] << 8) | m_pos[1] : m_pos[0] | (m_pos[1] << 8));
+    }
+
+    // Takes the code unit ahead; never moves past the end of the text.
+    char16_t next()
+    {
+        const char16_t c = peek();
+        if (c != 0)
+            m_pos += 2;
+        return c;
+    }
+
+private:
+    const unsigned char* m_pos;
+    const unsigned char* m_end;
+    bool m_bigEndian = false;
+};
+
+// Takes one field of hexadecimal digits that fits 32 bits, with the "+" that ends it;
+// "more" tells whether there was one, so that another field has to follow.
+bool ReadHex(TextReader& text, uint32_t& out, bool& more)
+{
+    char16_t c = text.next();
+    if (c == 0 || c == u'+')
         return false;
     uint64_t v = 0;
-    for (char16_t c : s)
+    for (; c != 0 && c != u'+'; c = text.next())
     {
+        if (c == u'\\' && text.peek() != 0)
+            c = text.next();
         unsigned d;
         if (c >= u'0' && c <= u'9')
             d = static_cast<unsigned>(c - u'0');
@@ -32,6 +72,7 @@
             return false;
     }
     out = static_cast<uint32_t>(v);
+    more = c == u'+';
     return true;
 }
 
@@ -45,42 +86,30 @@
         parseBinary(size, bytes);
 }
 
-// "N+start1+...+startN+leadout" in hexadecimal, as UTF-16LE text; "\" escapes a "+".
+// "N+start1+...+startN+leadout" in hexadecimal, as UTF-16 text that is little-endian
+// unless a byte order mark says otherwise; "\" escapes a "+".
 bool Mcdi::parseText(size_t size, const unsigned char* bytes)
 {
-    std::u16string text;
-    for (size_t i = 0; i + 1 < size; i += 2)
-    {
-        const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (c == 0)
-            break;   // terminator
-        text += c;
-    }
-
-    std::vector<std::u16string> parts(1);
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == u'\\' && i + 1 < text.size())
-            parts.back() += text[++i];
-        else if (text[i] == u'+')
-            parts.emplace_back();
-        else
-            parts.back() += text[i];
-    }
-
+    TextReader text(size, bytes);
     uint32_t tracks = 0;
-    if (parts.size() < 3 || !ParseHex(parts[0], tracks) || tracks != parts.size() - 2)
+    bool more = false;
+    if (!ReadHex(text, tracks, more) || !more)
         return false;
     m_offsets.clear();
-    for (size_t i = 1; i < parts.size(); ++i)
+    while (more)
     {
         uint32_t v = 0;
-        if (!ParseHex(parts[i], v))
+        if (!ReadHex(text, v, more))
         {
             m_offsets.clear();
             return false;
         }
         m_offsets.push_back(v);
+    }
+    if (tracks == 0 || m_offsets.size() - 1 != tracks)   // the lead-out is not counted
+    {
+        m_offsets.clear();
+        return false;
     }
     return true;
 }
